The workbench can only be scripted through options that run in one fixed order, each at most once. A run can therefore make a single move on a single tab and take one screenshot. Comparing two moves, or two motors of one module, needs separate runs that share no state.

Add `--script FILE`: one step per line, named like the existing option without its dashes, for tab, move, run, expand, ramp-picture, load-settings, save-settings, screenshot and export-plot. Steps run in line order, after `--move` and `--run`, and the workbench then exits. Malformed lines should be refused, with file and line number, before the plugin loads. Existing options keep their behaviour and messages.

The options are carried out by a straight run of `if` statements in `main`. The tab is selected before the window is shown, the move comes after that, then the simulated time, and finally settings, screenshot and plot are written. Each statement acts at most once, so the command line has no way to express "move, wait, look, move back, wait, look again".

Repeating an option does not help. The integer options are read with `parser.value(name)`, which yields a single value, and Qt gives the last one. With `--move 1000 --run 500 --move 0 --run 500 --screenshot b.png` the present lines move once, to 0, let 500 ms pass once and write one picture. The 1000 is silently lost, and so is the position the motor should have started from.

I could give the existing options a meaning by their position, so that repeated ones run in the order typed. That would change what a command line with a repeated option does today, and it would blur the fixed order that the options promise. It would also make `--tab` mean one thing before the window is shown and another later. A separate `--script` option leaves every present command line alone.

The steps take the names of the options they correspond to, so there is no second vocabulary to learn. I restrict them to what the options already do once a window exists: `tab`, `move`, `run`, `expand`, `ramp-picture`, the two settings steps, `screenshot` and `export-plot`. `MainWindow` can also stop motors and disconnect the module, but no option offers that today, and it deserves its own decision.

The format stays as small as the job. Each line is trimmed, and empty lines and lines that start with `#` are skipped. The step name ends at the first whitespace character, and the trimmed rest is the argument. A file name with spaces in it therefore needs no quoting, as in `screenshot after move.png`. The price is that a comment cannot follow a step on the same line, which is acceptable as the help text only promises whole comment lines.

I want mistakes found before anything happens. The export suffix is already checked ahead of the plugin load for that reason, and the script belongs at the same point. `readScript` turns the whole file into a `QVector<Step>` and stops at the first bad line, so a typo in the last line is reported before the first step moves a motor or writes a file. `motorCount` is known by then, because the range check of `--tab` in front of it needs it too.

The integer check must not exist twice. `intOption` mixes two jobs, fetching the text from the parser and checking it, and only the second applies to a script line. I split out `intValue`, which takes the text and a label that opens the message. `intOption` passes `--` plus the option name as the label, so its message reads as before, and a script step passes its bare name. The export suffix check gets the same treatment in `knownExportFormat`.

As an example, take a script `demo.txt` whose third line is `tab 7`, with six motors. `intValue` gets the range 0 to 5 and refuses the value, and `fail` receives `demo.txt, line 3: tab takes an integer from 0 to 5, not "7"`. On the command line, `--tab 7` still gives `--tab takes an integer from 0 to 5, not "7"`. Today `--script demo.txt` itself is refused by the parser as an unknown option.

Now take the lines `move 1000`, `run 500`, `screenshot a.png`, `move 0`, `run 500`, `screenshot b.png`. They become six steps, and `runStep` carries them out against the same window and the same simulated module. The second move therefore starts from wherever the first 500 ms left the motor. Two `workbench: wrote` lines appear on stdout, one for each picture, and the run ends with code 0.

Some failures only show while a step runs. The motor count bounds the tab index, but the window has tabs only for motors the plugin offers a tool for, so `selectTab` can still refuse. A tool may also lack a ramp picture, or a file may not be writable. `runStep` reports these through the same `QString *error` convention as the window, and `main` adds file and line through `atLine`. Steps before the failing one have had their effect by then, including files already written, which is the only sensible outcome for a sequence.

The writing steps now have two users, so settings, screenshot and plot each get a small function that writes the file and prints the `wrote` line. The output options call these functions in the same order as before, and `settle` still runs ahead of a screenshot and a plot export. For a later screenshot in a script the window is normally exposed already, so `settle` should come down to its final `processEvents` pass. The message about a missing tab moves into a shared function with its text intact.

The script runs after `--run` and before the output options. That way `--tab` and `--move` can set the scene, and `--save-settings` can still record the final state. It ends the run like the output options do, since an unattended script that left a window open would hang whoever started it. It follows that an empty script, or one with only comments, exits successfully without doing anything. A `run 0` step is skipped just as `--run 0` is.

File names in a script are passed on unchanged, so a relative one is resolved against the working directory, exactly as for the options, and not against the script's own directory. One point still has to be checked in `MainWindow`: `expandCurrentTool` is described as opening the panel, and a script can now call it twice for the same tool. It probably leaves an open panel open, but if it only clicks the button, the second call would close it.

A test should pin down the order first: two moves with time between them and an `export-plot` to CSV should show both targets in the samples. Beyond that, it should cover a bad last line that leaves the files of earlier steps unwritten, an unknown step name, an argument after `expand`, and a missing file name after `screenshot`. Each of these should end with exit code 2 and name its line. The messages for `--tab` out of range and for a wrong `--export-plot` suffix should be compared literally, because their code now goes through the shared functions.

@@ -3,8 +3,9 @@
  * simulated motors and opens a MainWindow. It then either runs the event loop or carries out the
  * scripted steps the options ask for and exits. Two things happen before QApplication exists: the
  * workbench's --plugin is taken out of argv so that Qt does not consume it, and a request for help
- * or version switches to the offscreen platform when none is set. The scripted steps run in a
- * fixed order, and each failure prints one line to stderr and ends with exit code 2.
+ * or version switches to the offscreen platform when none is set. The steps given as options run
+ * in a fixed order, those of a --script file in the order of its lines, and each failure prints
+ * one line to stderr and ends with exit code 2.
  */
 #include "mainwindow.h"
 #include "motionexport.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QTabWidget>
@@ -40,13 +42,12 @@
 constexpr int maximumWidth = 32767;
 constexpr int maximumRunMilliseconds = 60 * 60 * 1000;
 
-// An integer option's value, or false with a message when the value is not an integer from
-// minimum to maximum.
-bool intOption(const QCommandLineParser &parser, const QString &name, int minimum, int maximum,
-               int *value, QString *error)
+// The integer that text holds, or false with a message when text is not an integer from minimum
+// to maximum. The message opens with the label, the option or script step that takes the value.
+bool intValue(const QString &label, const QString &text, int minimum, int maximum, int *value,
+              QString *error)
 {
     bool ok = false;
-    const QString text = parser.value(name);
     // Read wider than int, so that a value just beyond the range is not mistaken for a word.
     const qlonglong wide = text.toLongLong(&ok);
     // Both bounds are inclusive. For --tab 7 with six motors the range is 0 to 5, so the value is
@@ -56,12 +57,20 @@
         *value = int(wide);
         return true;
     }
-    *error = QObject::tr("--%1 takes an integer from %2 to %3, not \"%4\"")
-                 .arg(name)
+    *error = QObject::tr("%1 takes an integer from %2 to %3, not \"%4\"")
+                 .arg(label)
                  .arg(minimum)
                  .arg(maximum)
                  .arg(text);
     return false;
+}
+
+// The same for an option's value; the message names the option with its dashes.
+bool intOption(const QCommandLineParser &parser, const QString &name, int minimum, int maximum,
+               int *value, QString *error)
+{
+    return intValue(QStringLiteral("--") + name, parser.value(name), minimum, maximum, value,
+                    error);
 }
 
 // Help and version need no window, yet QApplication needs a platform, which a machine without a
@@ -126,6 +135,201 @@
     QApplication::processEvents();
 }
 
+// Whether the plot can be exported to the file, judged by its suffix; label as for intValue.
+bool knownExportFormat(const QString &label, const QString &file, QString *error)
+{
+    if (MotionExport::format(file) != MotionExport::Format::Unknown)
+        return true;
+    *error = QObject::tr("%1 writes .csv, .png or .svg files, not \"%2\"").arg(label, file);
+    return false;
+}
+
+// What the options and the script steps have in common. Each returns false with a message on
+// failure; those that write a file report it on stdout.
+bool selectTab(MainWindow *window, int index, QString *error)
+{
+    if (window->selectTab(index))
+        return true;
+    *error = QObject::tr("there is no tab %1; the tabs are 0 to %2")
+                 .arg(index)
+                 .arg(window->tabs()->count() - 1);
+    return false;
+}
+
+bool writeSettings(MainWindow *window, const QString &file, QString *error)
+{
+    if (!window->saveSettings(file, error))
+        return false;
+    std::printf("workbench: wrote %s\n", qUtf8Printable(file));
+    return true;
+}
+
+bool writeScreenshot(MainWindow *window, const QString &file, QString *error)
+{
+    settle(window);
+    if (!window->grab().save(file, "PNG")) {
+        *error = QObject::tr("cannot write the screenshot to %1").arg(file);
+        return false;
+    }
+    std::printf("workbench: wrote %s\n", qUtf8Printable(file));
+    return true;
+}
+
+bool writePlot(MainWindow *window, const QString &file, QString *error)
+{
+    settle(window);
+    if (!window->exportTo(file, error))
+        return false;
+    std::printf("workbench: wrote %s\n", qUtf8Printable(file));
+    return true;
+}
+
+// One step of a --script file.
+struct Step
+{
+    enum class Kind {
+        Tab,
+        Move,
+        Run,
+        Expand,
+        RampPicture,
+        LoadSettings,
+        SaveSettings,
+        Screenshot,
+        ExportPlot
+    };
+    Kind kind = Kind::Expand;
+    int number = 0; // the tab, the target or the milliseconds
+    QString file;
+    int line = 0; // counted from 1, for messages
+};
+
+// A step is named after the option that does the same.
+struct StepName
+{
+    const char *name;
+    Step::Kind kind;
+};
+constexpr StepName stepNames[] = {
+    {"tab", Step::Kind::Tab},
+    {"move", Step::Kind::Move},
+    {"run", Step::Kind::Run},
+    {"expand", Step::Kind::Expand},
+    {"ramp-picture", Step::Kind::RampPicture},
+    {"load-settings", Step::Kind::LoadSettings},
+    {"save-settings", Step::Kind::SaveSettings},
+    {"screenshot", Step::Kind::Screenshot},
+    {"export-plot", Step::Kind::ExportPlot},
+};
+
+QString atLine(const QString &file, int line, const QString &message)
+{
+    return QObject::tr("%1, line %2: %3").arg(file, QString::number(line), message);
+}
+
+// Reads the kind and the argument of a step from a trimmed line that is not empty.
+bool parseStep(const QString &text, int motorCount, Step *step, QString *error)
+{
+    // The name ends at the first blank; all the rest is the argument, so that a file name may
+    // contain blanks.
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString name = text.left(end);
+    const QString argument = text.mid(end).trimmed();
+
+    const StepName *known = nullptr;
+    for (const StepName &candidate : stepNames) {
+        if (name == QLatin1String(candidate.name))
+            known = &candidate;
+    }
+    if (!known) {
+        *error = QObject::tr("unknown step \"%1\"").arg(name);
+        return false;
+    }
+
+    step->kind = known->kind;
+    switch (step->kind) {
+    case Step::Kind::Tab:
+        return intValue(name, argument, 0, motorCount - 1, &step->number, error);
+    case Step::Kind::Move:
+        return intValue(name, argument, INT_MIN, INT_MAX, &step->number, error);
+    case Step::Kind::Run:
+        return intValue(name, argument, 0, maximumRunMilliseconds, &step->number, error);
+    case Step::Kind::Expand:
+    case Step::Kind::RampPicture:
+        if (argument.isEmpty())
+            return true;
+        *error = QObject::tr("%1 takes no value, but has \"%2\"").arg(name, argument);
+        return false;
+    case Step::Kind::ExportPlot:
+        step->file = argument;
+        return knownExportFormat(name, argument, error);
+    case Step::Kind::LoadSettings:
+    case Step::Kind::SaveSettings:
+    case Step::Kind::Screenshot:
+        break;
+    }
+    step->file = argument;
+    if (!argument.isEmpty())
+        return true;
+    *error = QObject::tr("%1 needs a file name").arg(name);
+    return false;
+}
+
+// Reads all steps of a script, or returns false with a message that names the first bad line.
+bool readScript(const QString &fileName, int motorCount, QVector<Step> *steps, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QObject::tr("cannot read the script %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        Step step;
+        step.line = i + 1;
+        QString reason;
+        if (!parseStep(text, motorCount, &step, &reason)) {
+            *error = atLine(fileName, step.line, reason);
+            return false;
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+bool runStep(MainWindow *window, const Step &step, QString *error)
+{
+    switch (step.kind) {
+    case Step::Kind::Tab:
+        return selectTab(window, step.number, error);
+    case Step::Kind::Move:
+        return window->moveCurrentTool(step.number, error);
+    case Step::Kind::Run:
+        if (step.number > 0)
+            window->runSimulatedTime(step.number);
+        return true;
+    case Step::Kind::Expand:
+        window->expandCurrentTool();
+        return true;
+    case Step::Kind::RampPicture:
+        return window->openRampPicture(error);
+    case Step::Kind::LoadSettings:
+        return window->loadSettings(step.file, error);
+    case Step::Kind::SaveSettings:
+        return writeSettings(window, step.file, error);
+    case Step::Kind::Screenshot:
+        return writeScreenshot(window, step.file, error);
+    case Step::Kind::ExportPlot:
+        return writePlot(window, step.file, error);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,6 +362,7 @@
     const QString loadSettings = QStringLiteral("load-settings");
     const QString saveSettings = QStringLiteral("save-settings");
     const QString exportPlot = QStringLiteral("export-plot");
+    const QString script = QStringLiteral("script");
     parser.addOptions({
         {plugin,
          QObject::tr("Load the tool plugin from PATH, a file or a directory (default: %1).")
@@ -176,6 +381,13 @@
         {exportPlot,
          QObject::tr("After --move and --run, write the selected motor's samples (FILE.csv) or "
                      "the motion plot (FILE.png, FILE.svg), then exit."),
+         QStringLiteral("FILE")},
+        {script,
+         QObject::tr("After --move and --run, carry out the steps in FILE, one per line, then "
+                     "exit. A step is an option's name without the dashes, followed by its value "
+                     "if it takes one: tab, move, run, expand, ramp-picture, load-settings, "
+                     "save-settings, screenshot or export-plot. Empty lines and lines that start "
+                     "with # are skipped."),
          QStringLiteral("FILE")},
         {tab, QObject::tr("Select tab N (motor N) first, 0 to the number of motors less one."),
          QStringLiteral("N")},
@@ -240,9 +452,14 @@
     // The export format is checked before the plugin is loaded or a window made, so a wrong suffix
     // fails without either.
     if (parser.isSet(exportPlot) &&
-        MotionExport::format(parser.value(exportPlot)) == MotionExport::Format::Unknown)
-        return fail(QObject::tr("--export-plot writes .csv, .png or .svg files, not \"%1\"")
-                        .arg(parser.value(exportPlot)));
+        !knownExportFormat(QStringLiteral("--export-plot"), parser.value(exportPlot), &error))
+        return fail(error);
+    // The script is read as a whole here for the same reason: a mistake in its last line is
+    // reported before its first step runs.
+    const QString scriptFile = parser.value(script);
+    QVector<Step> steps;
+    if (parser.isSet(script) && !readScript(scriptFile, motorCount, &steps, &error))
+        return fail(error);
 
     ToolHost host(motorCount);
     const QString pluginPath =
@@ -257,10 +474,8 @@
     // The tab index was checked against the motor count, but tabs exist only for the motors the
     // plugin offers a tool for, so the window checks the index again and the message gives the
     // real range.
-    if (parser.isSet(tab) && !window.selectTab(tabIndex))
-        return fail(QObject::tr("there is no tab %1; the tabs are 0 to %2")
-                        .arg(tabIndex)
-                        .arg(window.tabs()->count() - 1));
+    if (parser.isSet(tab) && !selectTab(&window, tabIndex, &error))
+        return fail(error);
     if (windowWidth > 0)
         window.resize(windowWidth, window.height());
     window.show();
@@ -275,32 +490,24 @@
     if (parser.isSet(move) && !window.moveCurrentTool(target, &error))
         return fail(error);
     // The clock has not been started yet, so in these runs simulated time passes only through
-    // --run.
+    // --run and the run steps of a script.
     if (runMilliseconds > 0)
         window.runSimulatedTime(runMilliseconds);
-
-    if (parser.isSet(saveSettings)) {
-        const QString file = parser.value(saveSettings);
-        if (!window.saveSettings(file, &error))
-            return fail(error);
-        std::printf("workbench: wrote %s\n", qUtf8Printable(file));
-    }
-    if (parser.isSet(screenshot)) {
-        settle(&window);
-        const QString file = parser.value(screenshot);
-        if (!window.grab().save(file, "PNG"))
-            return fail(QObject::tr("cannot write the screenshot to %1").arg(file));
-        std::printf("workbench: wrote %s\n", qUtf8Printable(file));
-    }
-    if (parser.isSet(exportPlot)) {
-        settle(&window);
-        const QString file = parser.value(exportPlot);
-        if (!window.exportTo(file, &error))
-            return fail(error);
-        std::printf("workbench: wrote %s\n", qUtf8Printable(file));
-    }
-    // Any of the three output options ends the run here, without the event loop or the live clock.
-    if (parser.isSet(saveSettings) || parser.isSet(screenshot) || parser.isSet(exportPlot))
+    for (const Step &step : steps) {
+        if (!runStep(&window, step, &error))
+            return fail(atLine(scriptFile, step.line, error));
+    }
+
+    if (parser.isSet(saveSettings) && !writeSettings(&window, parser.value(saveSettings), &error))
+        return fail(error);
+    if (parser.isSet(screenshot) && !writeScreenshot(&window, parser.value(screenshot), &error))
+        return fail(error);
+    if (parser.isSet(exportPlot) && !writePlot(&window, parser.value(exportPlot), &error))
+        return fail(error);
+    // A script or any of the three output options ends the run here, without the event loop or the
+    // live clock.
+    if (parser.isSet(script) || parser.isSet(saveSettings) || parser.isSet(screenshot) ||
+        parser.isSet(exportPlot))
         return 0;
     window.startClock();
     return QApplication::exec();
